The X11 hotkey tests count how often the toggle-panel actions run, but they ignore the time stamp that `hotKeyEventTime()` gives those actions. An action uses that time to name the key event it answers when it asks for the keyboard focus, so a zero or late time would go unnoticed here. The tests should check, against the X server's own clock, that press and release carry the time of their key events even when the actions run late. They should also check this for a held key and for two presses in quick succession.

The handlers that `handleTogglePanel()` installs do one thing each: the key-down action increments `m_down` and the key-up action increments `m_up`. Every check built on them is therefore a check on a count. A hotkey that fires the right number of times passes, whatever else it hands to its action.

What else it hands over is the event time. `hotKeyEventTime()` returns the window system's time stamp of the hotkey event whose actions are running, and the backend interface says that it exists so that a focus request can name the user action it answers. A window manager that gets a zero or wrong time may refuse the focus or rank the request wrongly. The visible result would be a panel that opens without the keyboard, while `m_down` still reads 1.

The time is only meaningful while the action runs, so it has to be recorded inside the two handlers. I add one list for presses and one for releases, and each handler appends `hotKeyEventTime()` right after it increments its counter. The counters stay, because the existing waits poll them. `init()` clears both lists where it already sets the counters to zero, so no test sees the times of an earlier one.

A recorded number needs something to be compared with. Checking that it is not zero would be too weak, because a stale time or the time of some other event would pass. The X server stamps key events from its own clock, so the honest reference is a reading of that clock before the keys are sent and another one after. The wall clock on the test side would not do, since X time is a 32-bit millisecond count with its own starting point.

The X protocol has no request that simply returns the time. The usual way is to append zero bytes to a property on a window of one's own and read the time from the `PropertyNotify` event that follows. A small `ServerClock` class does this over its own `XcbConnection`, with an unmapped one-pixel window. A private connection matters here, because waiting for events on the connection Qt reads could swallow events meant for the application. The loop skips any other event that may arrive, such as a mapping notification, and `now()` returns 0 if the connection breaks. The tests verify that the first reading is not 0.

The comparison lives in `timesLieBetween()`. It requires at least one press and as many releases as presses. It then goes through press, release, press, release and so on, and demands that the times never go backwards and that the last one is no later than the second clock reading.

It compares distances from the first reading instead of raw values, because the server's clock wraps around at 32 bits. Suppose the first reading is 4294967290, the press is stamped 4, the release 10 and the second reading is 50. Compared raw, the press seems to lie before the first reading. As unsigned distances the values are 10, 16 and 56, which are in order and within the limit.

An ordinary case shows what the check catches. With readings of 1000 and 1100, a press at 1040 and a release at 1046 give distances of 40 and 46 against a limit of 100, and the check passes. If `hotKeyEventTime()` returned 0 for the press, the distance would be 4294966296. The release at 1046 would then look like a step backwards, and if it were 0 too, the limit of 100 would be exceeded. Under the present handlers both situations leave `m_down` and `m_up` at 1, so nothing fails.

The most telling case is an action that runs well after its key event, because there the time of the key and the time of the action clearly differ. The new test `eventTimeIsThatOfTheKeyEvent` presses the chord, reads the clock as soon as `xdotoolKeys` returns, sleeps for 500 ms without running the event loop, and only then waits for the release count. Both recorded times have to lie before the second reading. A backend that reported the time at which it handled the event would probably land some 500 ms past that limit.

That last point depends on `runTool`, which probably blocks without running the application's event loop. If it did run the loop, the actions could finish before the sleep and the test would be less sharp, but it would still be correct, because the key events are stamped before the second reading in either case. So the test cannot fail for that reason.

The release deserves its own attention. The grabber confirms a release only after a short delay, to tell it from auto-repeat, so the key-up action always runs later than the release itself. The header describes the reported time as that of the key event behind the signal, which means the delay must not leak into it. The new test covers this, because the release time is held to the same limit as the press time.

In `holdingTheKeysFiresOnce` the key stays down for at least 1500 ms after the first press has been counted. The release must therefore be stamped at least 1500 ms after the press, so I check exactly that difference. It fails if the release carries the time of an early auto-repeat, or if it simply keeps the time of the press. The subtraction is unsigned as well, so a clock that wraps around does no harm.

In `pressingAgainRightAwayFiresTwice` the second press can arrive before the first release is confirmed, which is where a single stored time is easiest to mix up. There I bracket the whole sequence with two clock readings and also require the two press times to differ. I allow equal neighbours in `timesLieBetween()`, since millisecond stamps may coincide, but the two presses are separate key events some milliseconds apart, so their times cannot be the same. Both data rows, with and without Escape in between, get these checks.

I leave the open-menu situation without a time check. There the application recognises the combination in its own key events instead of through the grab, and the time reported on that path is something I would have to check before fixing an expectation. The handlers still record a value in that case, but no assertion looks at it. No existing check is removed or loosened, and the new ones ask only for what the documented meaning of the event time already promises.

@@ -83,6 +83,37 @@
     quint16 m_numLock = 0;
 };
 
+// Reads the X server's clock, the one key events are stamped with.
+class ServerClock
+{
+public:
+    ServerClock()
+    {
+        m_window = xcb_generate_id(m_x.get());
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_create_window(m_x.get(), XCB_COPY_FROM_PARENT, m_window, m_x.rootWindow(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
+    }
+    // 0 when the connection is broken.
+    quint32 now() const
+    {
+        // Appending nothing leaves the property as it is, but the server
+        // still announces it, with the time.
+        xcb_change_property(m_x.get(), XCB_PROP_MODE_APPEND, m_window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                            8, 0, nullptr);
+        xcb_flush(m_x.get());
+        while (XcbReply<xcb_generic_event_t> event {xcb_wait_for_event(m_x.get())}) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY)
+                return reinterpret_cast<const xcb_property_notify_event_t *>(event.get())->time;
+        }
+        return 0;
+    }
+
+private:
+    XcbConnection m_x;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+};
+
 } // namespace
 
 class TestX11HotKeys : public QObject
@@ -95,6 +126,9 @@
     QString m_xtermWindow;
     int m_down = 0;
     int m_up = 0;
+    // hotKeyEventTime() as each action saw it.
+    QList<quint32> m_downTimes;
+    QList<quint32> m_upTimes;
 
     bool focusXterm()
     {
@@ -103,8 +137,33 @@
 
     void handleTogglePanel()
     {
-        onKeyDown(Name::togglePanel(), [this] { ++m_down; });
-        onKeyUp(Name::togglePanel(), [this] { ++m_up; });
+        onKeyDown(Name::togglePanel(), [this] {
+            ++m_down;
+            m_downTimes.append(hotKeyEventTime());
+        });
+        onKeyUp(Name::togglePanel(), [this] {
+            ++m_up;
+            m_upTimes.append(hotKeyEventTime());
+        });
+    }
+
+    // Whether the recorded times run press, release, press, ... between two
+    // readings of the server's clock. Compares distances from the first
+    // reading, since the clock wraps around.
+    bool timesLieBetween(quint32 before, quint32 after) const
+    {
+        if (m_downTimes.isEmpty() || m_downTimes.size() != m_upTimes.size())
+            return false;
+        quint32 last = 0;
+        for (qsizetype i = 0; i < m_downTimes.size(); ++i) {
+            for (const quint32 time : {m_downTimes.at(i), m_upTimes.at(i)}) {
+                const quint32 distance = time - before;
+                if (distance < last)
+                    return false;
+                last = distance;
+            }
+        }
+        return last <= after - before;
     }
 
 private Q_SLOTS:
@@ -132,6 +191,8 @@
         resetState(std::move(backend));
         initialize();
         m_down = m_up = 0;
+        m_downTimes.clear();
+        m_upTimes.clear();
         QVERIFY(focusXterm());
     }
 
@@ -190,6 +251,23 @@
         QVERIFY(state().hotKeys.records().isEmpty());
     }
 
+    // The actions get the time of the key event they answer, however late
+    // they run.
+    void eventTimeIsThatOfTheKeyEvent()
+    {
+        handleTogglePanel();
+        const ServerClock serverClock;
+        const quint32 before = serverClock.now();
+        QVERIFY(before);
+        QVERIFY(xdotoolKeys({QStringLiteral("shift+super+v")}));
+        const quint32 after = serverClock.now();
+        // Keeps the event loop from running the actions in the meantime.
+        QTest::qSleep(500);
+        QTRY_COMPARE(m_up, 1);
+        QCOMPARE(m_downTimes.size(), 1);
+        QVERIFY(timesLieBetween(before, after));
+    }
+
     void holdingTheKeysFiresOnce()
     {
         handleTogglePanel();
@@ -200,6 +278,8 @@
         QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("shift+super+v")}));
         QTRY_COMPARE(m_up, 1);
         QCOMPARE(m_down, 1);
+        // The time of the real release, not of an auto-repeat.
+        QVERIFY(m_upTimes.first() - m_downTimes.first() >= 1500);
     }
 
     // Pressed again at xdotool's pace (12 ms between keys), before the
@@ -217,9 +297,15 @@
     {
         QFETCH(QStringList, keys);
         handleTogglePanel();
+        const ServerClock serverClock;
+        const quint32 before = serverClock.now();
+        QVERIFY(before);
         QVERIFY(xdotool(QStringList {QStringLiteral("key")} + keys));
         QTRY_COMPARE(m_up, 2);
         QCOMPARE(m_down, 2);
+        // Each press comes with its own time.
+        QVERIFY(timesLieBetween(before, serverClock.now()));
+        QVERIFY(m_downTimes.first() != m_downTimes.last());
     }
 
     void combinationHeldElsewhereFailsAndKeepsNothing()
